When a cell's text or a column heading is wider than its column in the typed grid, the user sees only part of it. No editor ever opens over a cell, so the only way to read the rest is to widen the column. Resting the mouse on a cell or heading whose text is cut short should show the whole text in a tooltip, including over the fixed columns. Text that fits should bring up no such tooltip. Characters such as < must appear as typed, and typing should dismiss a tooltip that would otherwise show the old text.

The grid takes key presses straight into its cells, and the comment at the top of the constructor says that typed characters must never open an editor. A long value therefore has no edit box in which the user could move along it. If the column is narrower than the text, the rest of the value stays out of sight until someone changes the column's width.

This matters in practice because columns get fixed widths from the forms. The roster window, for example, sets column 0 to 2000 twips, which is about 133 pixels at 96 DPI, and a long name probably exceeds that. Headings have the same problem: `syncHeader` gives each header item its text through `setText` and nothing else, so a heading that is too wide is simply cut.

A tooltip suits this well, because it needs no space in the layout and does not touch the current cell, the selection or the typing buffer. For the cells I want to decide at the moment the tooltip is requested. Qt passes that request to the item delegate through `helpEvent`, together with the cell's rectangle. A small delegate derived from `QStyledItemDelegate`, which is already the default class for item views, can compare its own `sizeHint` width with the width of that rectangle and leave painting as it is.

The alternative is to store a tooltip on every cell item whenever its text changes. That would need a refresh of the whole column on each resize and of the whole grid on each font change. It would also raise additional item change signals for data that nobody edited. Measuring on request avoids all of this, since the text, the width and the font are read when they are needed.

Headings cannot work the same way, because `QHeaderView` answers a tooltip request from the header data and not from a delegate. There I store the tooltip on the header item and decide with `sectionSizeHint` against `sectionSize`. The stored value can go stale in three ways: the heading text changes, the section is resized, or the font changes. `syncHeader` handles the first, a connection to `sectionResized` the second, and the `FontChange` branch of `changeEvent` the third.

The fixed columns are covered by a separate view over the same cells, which receives the mouse there. A delegate set on the grid alone would do nothing for them, so that view needs one too. I give each view its own instance, because Qt advises against sharing one delegate between views. Headings need no second step, since both views read the header data from the same model.

The covering view may have word wrap on; that still has to be checked. With wrapping, the size hint could report a width that fits although the row has room for one line only. The delegate therefore clears `WrapText` in its copy of the option before it measures. Text with embedded line breaks is judged by its width alone.

Take a cell whose rectangle is 100 pixels wide and whose text needs 140. Today the default delegate finds no tooltip on the item and shows nothing. With the new delegate 140 is greater than 100, so the whole text appears. If the text needs exactly 100 pixels, the comparison is false and the request goes on to the base class, which shows nothing for an item without its own tooltip and takes away one left from a neighbouring cell.

For a heading, suppose the section is 100 pixels wide and the hint is 130. `syncHeader` then stores a tooltip with the full heading. When the user drags the section to 150 pixels, `sectionResized` fires, 130 is no longer greater than 150, and the stored value becomes an empty `QVariant`. Empty headings and empty cells are left out explicitly, because a very narrow column could otherwise count as too small for its margins and produce a blank tooltip.

Qt guesses whether tooltip text is HTML, so a value such as `<b>12` could lose its first characters. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The characters then show as typed, repeated spaces survive, and a very long value can wrap instead of running across the screen. A tooltip that some other code has set on a cell item keeps precedence, because the delegate hands such cells to the base class.

One further case comes from the typing itself. If the mouse rests on the current cell while the user types, an open tooltip would keep the old value, since a key press does not reliably close a tooltip on every platform. `keyPressEvent` therefore calls `QToolTip::hideText()` for keys that give a character code. Arrow keys do not change text and need no such call. In `changeEvent` I keep the null check on `frozen_`, because a font change can still arrive before the constructor has made it, while the loop over the headings does not depend on `frozen_`.

A test should send a `QHelpEvent` to the grid's viewport over a cell with long text in a narrow column and check that `QToolTip::text()` contains the text, then repeat this with a wide column and expect no tooltip. It should do the same on the viewport of `fixedColumnsView()`, and include a value with `<` in it. For headings it is enough to read the header item's `ToolTipRole` before and after a width change and after a larger font is set. A last check should confirm that hovering leaves the cell text and the buffer unchanged.

@@ -5,17 +5,65 @@
  * or selection empties the buffer. While there is a fixed row, headings_ holds the text of row 0
  * and syncHeader copies it to the horizontal header. Sizes must be set through setGridRows and
  * setGridCols, because these also create the items that the text and style methods work on.
+ * A cell or heading that is too narrow for its text shows the whole text as a tooltip: cells are
+ * measured when the tooltip is asked for, headings whenever their text, width or font changes.
  */
 #include "configuration/gui/TypedGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/gui/FrozenColumns.h"
 
 #include "core/gui/WindowHelpers.h"
+
+namespace {
+
+// Rich text, so that a long value can wrap; escaped, so that a typed < shows as itself.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints as the view's default delegate does, and shows a cell's whole text as a tooltip when the
+// column is too narrow for it.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the item itself carries goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Rows have room for one line only, so the text is measured without wrapping.
+            QStyleOptionViewItem oneLine(option);
+            oneLine.features &= ~QStyleOptionViewItem::WrapText;
+            if (!text.isEmpty() && sizeHint(oneLine, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class also takes away a tooltip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// A header takes its tooltips from the header items and asks no delegate, so the tooltip is stored
+// there and has to be renewed when the heading's text, width or font changes.
+void updateHeadingTip(QTableWidget* grid, int col) {
+    QTableWidgetItem* h = grid->horizontalHeaderItem(col);
+    if (!h) return;
+    const QHeaderView* header = grid->horizontalHeader();
+    const bool cut = !h->text().isEmpty() && header->sectionSizeHint(col) > header->sectionSize(col);
+    h->setData(Qt::ToolTipRole, cut ? QVariant(wholeTextTip(h->text())) : QVariant());
+}
+
+} // namespace
 
 TypedGrid::TypedGrid(QWidget* parent) : QTableWidget(parent) {
     // Typed characters must never open an editor or start the view's own
@@ -46,14 +94,22 @@
     frozen_ = new FrozenColumns(this, fixedCols_);
     // Fixed columns wider than the window leave half of it to the columns that scroll.
     frozen_->setMostCovered(0.5);
+    // The mouse over a fixed column reaches the covering view, so that one needs a delegate too;
+    // Qt advises against sharing one between views.
+    setItemDelegate(new WholeTextDelegate(this));
+    frozen_->view()->setItemDelegate(new WholeTextDelegate(frozen_->view()));
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col) { updateHeadingTip(this, col); });
 }
 
 void TypedGrid::changeEvent(QEvent* event) {
     // rows as high as the text needs, in whatever font the window gives
     if (event->type() == QEvent::FontChange) verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QTableWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    // The columns keep their widths, so other headings may be cut short in the new font.
+    for (int c = 0; c < cols_; ++c) updateHeadingTip(this, c);
     // A font change can arrive before the constructor has made frozen_, hence the null check.
-    if (event->type() == QEvent::FontChange && frozen_) frozen_->update();
+    if (frozen_) frozen_->update();
 }
 
 int TypedGrid::gridRows() const { return rowCount() + headerRows(); }
@@ -249,6 +305,7 @@
             setHorizontalHeaderItem(c, h);
         }
         h->setText(headerRows() ? headings_[c] : QString());
+        updateHeadingTip(this, c);
     }
 }
 
@@ -310,6 +367,8 @@
 void TypedGrid::keyPressEvent(QKeyEvent* e) {
     const int code = keyCode(e);
     if (code >= 0) {
+        // An open tooltip would go on showing the text from before this key.
+        QToolTip::hideText();
         // A key may carry more than one character (a composed sequence).
         const QString t = e->text();
         if (code >= 32 && t.size() > 1) {
